The tests for where the settings file goes leave most of the choice itself unpinned. They ask for it with no executable path, with no user folder, and for an installed copy that already has a file. Please also cover a user file being available when the program's folder or its settings file is read-only, when a link there leads to a writable file, and when an installed copy has no file yet. Folder creation should be checked for leaving an existing folder's permissions alone and for failing in a read-only place. Otherwise a regression could quietly move someone's settings.

The choice between the file beside the program and the file in the user's folder is what decides whether somebody finds their settings again after an update. The present test asks ChooseSettingsFile three questions: no executable path, a program in r/ with an empty user file, and an installed copy in w/usr/bin with a writable zefra.ini beside it. The ordinary decision, where both places are available and the permissions settle it, is not among them. The comment above the test leaves the usual places to SettingsLocationTest, which goes through the real window.

The installed copy shows the gap best. Today the test creates w/usr/bin/zefra.ini with mode 0644 first and then expects that same path back. A ChooseSettingsFile that had forgotten about installed copies would also return it, because the file is there and can be written. So the present expectation confirms that an old file is kept, but it says nothing about the other half of the rule: an installed copy starts no new file beside itself.

The read-only folder has the same kind of gap. For r/zefra with an empty user file the test expects r/zefra.ini, which is the fallback when there is nowhere better to go. With a real user file, the answer should become home/.config/zefra/zefra.ini under the scratch tree. A version that always preferred the file beside the program would pass the present lines for r/zefra without trouble.

I want a table for this, with a name, a preparation, an executable and the expected side in each row. The alternative is a longer list of expectations in the existing test, but these cases need different and partly conflicting contents in w/ and r/. A fresh Tree per row keeps them independent, and SCOPED_TRACE names the row that fails.

The table has to ask its question as an ordinary user. Root writes through permission bits, so under root r/zefra would look writable and the row would fail for a reason that has nothing to do with the choice. ordinary_user::Run solves that, but it hands back only an int from a child process, so the chosen string cannot cross over directly. I therefore compare inside the child and return 1 for the file beside the program and 2 for the user's file. Any other path gives 0, which matches neither expectation. When the child cannot become an ordinary user, Run returns nothing and the test skips.

The expected path beside the program is simply the executable path with ".ini" added. Every executable in the table is called zefra, without an extension, so this holds and keeps the expectation independent of the function that derives the settings name.

The rows follow from the rule that the neighbouring file wins when a save can succeed there. A plain folder of its own gives 1, while a 0444 file in that folder gives 2. A read-only folder gives 2, but if r/zefra.ini is a link to a writable w/zefra.ini the answer is 1, since a save follows the link and replaces its target. The chosen path must then still be the link in r/, not the target. I also keep a folder name in Shift-JIS in the table, because paths are meant to be raw bytes.

Two rows separate an installed copy from a program that merely stands in a folder called bin. With w/usr/bin beside w/usr/share/zefra and no settings file, the result is 2 even though the folder is writable. With w/bin and no share/zefra next to it, the result is 1. Together they catch both forgetting the installed rule and applying it too widely.

The installed copy also deserves a test that does not switch users, since the rule matters most for root, who may write to the real bin folder. There I first assert that CanWriteSettings accepts the path beside the program, so that the user's file is chosen in spite of a possible write and not because of a missing permission. Then the choice without a file must be the user's file, and the choice with an empty user file must be the one beside the program. After the file is created with mode 0644, the choice must be w/usr/bin/zefra.ini, which is exactly what the present test expects. That expectation moves here with its setup, so it is not lost, and ChoiceWithoutAnExecutablePathOrUserFolder is left with the two cases its name describes.

In the same test I check IsInstalledCopy directly: true for w/usr/bin/zefra and false for w/usr/zefra. The second path has the same share/zefra within reach but stands one folder too high, so the check shows that the bin folder itself counts.

Folder creation has two gaps of its own. The present loop verifies that w/a and w/a/b, both missing before, end up as directories with permissions 0700. It does not say what happens to a folder that already exists above a missing one. An implementation that set 0700 on every folder along the path would pass today, although it would take access away from others on a folder the user had set up on purpose. I create w/old first, remember its mode, ask for w/old/new/zefra.ini, and expect the mode of w/old to be the same afterwards. w/old/new joins the loop and must be 0700.

The second gap is a place where the user may not write. The failures checked today come from a plain file standing where a folder is needed, and not from permissions. As an ordinary user, asking for r/a/zefra.ini must fail and leave no r/a behind, while asking for r/zefra.ini must succeed because r/ is already there. I put the two answers into separate bits, so the expected value is 2: the second bit set and the first one clear.

Both of these checks need the mode of a path, and the present loop already spells out a stat call with its own struct. A small member on Tree that returns st_mode, or 0 when stat fails, serves all three places. The loop loses no strictness: for a missing folder the value 0 is no directory, so the S_ISDIR expectation fails just as the assertion on stat does now. The folders of an installed copy get a member of Tree as well, because both the table and the separate test need the same layout.

The whole change stays within the tests, and the program's behaviour is not meant to move. The expectations rest on what the settings header promises and on the behaviour the existing tests already pin. The one I derive most indirectly is the installed copy with an empty user file; the header says that without a user file the one beside the executable is used all the same, and I read that as covering installed copies too.

@@ -48,6 +48,20 @@
     void link(const std::string &name, const std::string &target) const
     {
         ::symlink(path(target).c_str(), path(name).c_str());
+    }
+    // The folders of an installed copy: w/usr/bin beside w/usr/share/zefra.
+    void install() const
+    {
+        for (const char *folder : {"w/usr", "w/usr/bin", "w/usr/share", "w/usr/share/zefra"})
+            mkdir(folder, true);
+    }
+    // File type and permission bits; 0 when there is nothing of that name.
+    mode_t modeOf(const std::string &name) const
+    {
+        struct stat info
+        {
+        };
+        return ::stat(path(name).c_str(), &info) == 0 ? info.st_mode : 0;
     }
     // r/ becomes read-only once its contents are there.
     void seal() const { ::chmod(path("r").c_str(), 0555); }
@@ -111,36 +125,91 @@
     EXPECT_FALSE(ini::CanWriteSettings(""));
 }
 
-// The usual places are tried through the real window in
-// SettingsLocationTest; these are the cases it cannot lay out.
+// SettingsLocationTest tries the usual places through the real window; the
+// tests here ask for the choice itself.
+TEST(SettingsPlace, ChoosesBesideTheProgramOrTheUsersFolder)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(const Tree &)> prepare;
+        const char *executable;
+        bool beside; // else the user's file
+    } cases[] = {
+        {"folder of its own", [](const Tree &) {}, "w/zefra", true},
+        {"folder of its own, read-only file", [](const Tree &t) { t.file("w/zefra.ini", 0444); },
+         "w/zefra", false},
+        {"read-only folder", [](const Tree &) {}, "r/zefra", false},
+        // The link itself is chosen, not its target.
+        {"read-only folder, link to a writable file",
+         [](const Tree &t) {
+             t.file("w/zefra.ini", 0644);
+             t.link("r/zefra.ini", "w/zefra.ini");
+         },
+         "r/zefra", true},
+        {"installed copy without a file", [](const Tree &t) { t.install(); }, "w/usr/bin/zefra",
+         false},
+        {"bin folder without share/zefra", [](const Tree &t) { t.mkdir("w/bin", true); },
+         "w/bin/zefra", true},
+        {"folder name in Shift-JIS", [](const Tree &) {}, "w/\x90\xdd\x94\xf5/zefra", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tree tree;
+        c.prepare(tree);
+        tree.seal();
+        const std::string executable = tree.path(c.executable);
+        const std::string user = tree.path("home/.config/zefra/zefra.ini");
+        const std::optional<int> result = ordinary_user::Run([&] {
+            const std::string chosen = ini::ChooseSettingsFile(executable, user);
+            return (chosen == executable + ".ini" ? 1 : 0) | (chosen == user ? 2 : 0);
+        });
+        if (!result)
+            GTEST_SKIP() << "cannot run as an ordinary user here";
+        EXPECT_EQ(*result, c.beside ? 1 : 2);
+    }
+}
+
 TEST(SettingsPlace, ChoiceWithoutAnExecutablePathOrUserFolder)
 {
     const Tree tree;
-    for (const char *folder : {"w/usr", "w/usr/bin", "w/usr/share", "w/usr/share/zefra"})
-        tree.mkdir(folder, true);
-    tree.file("w/usr/bin/zefra.ini", 0644);
     tree.seal();
     const std::string user = tree.path("home/.config/zefra/zefra.ini");
     EXPECT_EQ(ini::ChooseSettingsFile(std::nullopt, user), user);
     // Nowhere better to go: the save then says it cannot write here.
     EXPECT_EQ(ini::ChooseSettingsFile(tree.path("r/zefra"), ""), tree.path("r/zefra.ini"));
-    // An installed copy keeps a file that a previous version started beside it.
-    EXPECT_EQ(ini::ChooseSettingsFile(tree.path("w/usr/bin/zefra"), user),
-              tree.path("w/usr/bin/zefra.ini"));
+}
+
+TEST(SettingsPlace, InstalledCopyStartsNoFileBesideItself)
+{
+    const Tree tree;
+    tree.install();
+    const std::string program = tree.path("w/usr/bin/zefra");
+    const std::string user = tree.path("home/.config/zefra/zefra.ini");
+    EXPECT_TRUE(ini::IsInstalledCopy(program));
+    EXPECT_FALSE(ini::IsInstalledCopy(tree.path("w/usr/zefra")));
+    // Not for want of permission: a save would succeed there, as for root.
+    ASSERT_TRUE(ini::CanWriteSettings(program + ".ini"));
+    EXPECT_EQ(ini::ChooseSettingsFile(program, user), user);
+    EXPECT_EQ(ini::ChooseSettingsFile(program, ""), program + ".ini");
+    // It keeps a file that a previous version started beside it.
+    tree.file("w/usr/bin/zefra.ini", 0644);
+    EXPECT_EQ(ini::ChooseSettingsFile(program, user), tree.path("w/usr/bin/zefra.ini"));
 }
 
 TEST(SettingsPlace, MakesTheMissingFoldersPrivate)
 {
     const Tree tree;
     EXPECT_TRUE(ini::MakeFolderFor(tree.path("w/a/b/zefra.ini")));
-    for (const char *folder : {"w/a", "w/a/b"}) {
+    // A folder that was there before keeps its permissions.
+    tree.mkdir("w/old", true);
+    const mode_t before = tree.modeOf("w/old");
+    EXPECT_TRUE(ini::MakeFolderFor(tree.path("w/old/new/zefra.ini")));
+    EXPECT_EQ(tree.modeOf("w/old"), before);
+    for (const char *folder : {"w/a", "w/a/b", "w/old/new"}) {
         SCOPED_TRACE(folder);
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(tree.path(folder).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u); // the XDG base directory rules
+        EXPECT_TRUE(S_ISDIR(tree.modeOf(folder)));
+        EXPECT_EQ(tree.modeOf(folder) & 0777, 0700u); // the XDG base directory rules
     }
     EXPECT_TRUE(ini::MakeFolderFor(tree.path("w/a/b/zefra.ini"))); // already there
     EXPECT_TRUE(ini::MakeFolderFor("zefra.ini"));                  // the current folder
@@ -150,4 +219,19 @@
     EXPECT_FALSE(ini::MakeFolderFor(tree.path("w/plain/deeper/zefra.ini")));
 }
 
+TEST(SettingsPlace, MakesNoFolderInAReadOnlyOne)
+{
+    const Tree tree;
+    tree.seal();
+    const std::optional<int> result = ordinary_user::Run([&] {
+        const bool made = ini::MakeFolderFor(tree.path("r/a/zefra.ini"));
+        const bool there = ini::MakeFolderFor(tree.path("r/zefra.ini"));
+        return (made ? 1 : 0) | (there ? 2 : 0);
+    });
+    if (!result)
+        GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(*result, 2);
+    EXPECT_EQ(tree.modeOf("r/a"), 0u);
+}
+
 } // namespace
